The X11 and the Mutter desktop each set up their streams separately. Each has its own video queue, audio queue and encoder pool, under the same queue labels, and its own copy of the steps that put a streamer together. A process that opens both gets duplicate threads and two pools, and a change to how a stream is built has to be made twice. The process should have one set of these, used by both desktops, so both return the same encoder pool, and one way of building a stream. The login window stays without sound.

Both functions do the same job in two copies. `openX11ScreenServices` and `openMutterScreenServices` each declare function-local statics named `video`, `audio` and `encoders`, and each ends with a lambda that fills `CaptureScreenStreamer::Dependencies` and calls `CaptureScreenStreamer::create`. The two lambdas differ only in where `deps.capture` comes from and in whether sound can be left out.

The statics look like process-wide objects, but a function-local static belongs to its function. `processQueue` allocates a new `ThreadExecutor` each time it is called, so the video and audio queues of the X11 function are different threads from those of the Mutter function, even though both pairs carry the same two labels. The encoder pool is doubled in the same way, because `EncoderPool::create` runs once per function. The header describes `ScreenServices::encoders` as the process's encoders, and that is only true while a process opens one kind of desktop.

Take a process that opens X11 services successfully and then Mutter services with a `system`. Under the present lines it ends up with five capture queues: video, audio and grab from the first call, then another video and another audio from the second. The two results also hold different `encoders` pointers, so calling `close()` on one leaves the other pool open. With the shared set, the same two calls give three queues and one pool, and both results carry the same pointer.

The desktop backends use both functions, and probably choose one per session, so I do not claim that the duplication happens in a normal run. The everyday cost is maintenance. The codec choice, the encoder factory and the sound source are written down twice, and nothing makes the two versions agree when one of them changes.

I put the shared objects in a small struct, `StreamResources`, and hand it out through `streamResources()`, which keeps a single function-local static. That keeps the present laziness: the X11 function still returns early without a server, and the Mutter function still returns early without `system`, before any thread is started. A namespace-scope static would be shorter, but it would start two threads in every process that links this code, whether or not it ever captures a screen.

Member order matters in that struct. The pool is created on the video queue, so `video` has to be initialised before `encoders`. Default member initialisers run in declaration order, and `video` is declared first. Initialisation of the static itself is thread-safe, as it is for the present ones.

The grab queue stays out of the struct. Only the X11 capture uses it, and moving it in would give every Mutter process an idle thread. It remains a static of the X11 function, next to the comment that explains why grabbing and encoding run on separate queues.

The second half is `streamerFactory`. It takes the shared objects, a `capturesSound` flag and a function that supplies the capture. The capture has to be a function and not a ready object, because both present lambdas obtain it when the stream is made: X11 calls `captures->take()` and Mutter calls `MutterScreenCapture::open`. Either may return nothing if the server or compositor has gone away since, and the run then ends with the no-display text. Calling `openCapture()` inside the returned lambda keeps that timing.

The login window is the case to be careful with. With `loginWindow` true, the present X11 lambda skips `deps.sound`. The new call passes `!loginWindow`, so `capturesSound` is false and `deps.sound` stays empty in the same way. With `loginWindow` false, `OpusSoundSource::create` still receives a deferred connection and the audio queue. Mutter passes true, which matches its unconditional sound today.

The returned lambda copies `StreamResources` and does not refer to the static. The copy is three shared pointers. The present lambdas already copy `encoders` but read `video` and `audio` from the statics, so holding all three makes the factory self-contained. The Mutter opener copies the video queue for the same reason, along with the bus address, `system` and `lock`.

There is one effect a caller could notice. Because both functions now return the same pool, closing it through one result also closes it for streams made through the other. Two calls to the same function already behave like that today, and the pool is documented as closed at shutdown, so I consider this the intended meaning. The pool also keeps one ready encoder per codec, so an encoder left ready after an X11 stream can serve a later Mutter stream that asks for the same settings.

Tests should pin down the sharing: where both an X server and a compositor's display configuration are available, the `encoders` pointers from the two functions should be equal. They should also check that opening without a server, or without `system`, still leaves `displayManager`, `makeStreamer` and `encoders` empty. The signatures of both functions and the contents of `ScreenServices` do not change, so the desktop backends and the login-window agent keep compiling as they are.

@@ -16,6 +16,8 @@
 #include "platform/linux/x11_screen_capture.h"
 #include "platform/paths.h"
 
+#include <functional>
+
 namespace tamberlyn {
 namespace {
 
@@ -31,10 +33,46 @@
   return std::shared_ptr<Executor>(queue, [](Executor*) {});
 }
 
+// What every stream of the process shares, whichever desktop it captures.
+struct StreamResources {
+  std::shared_ptr<Executor> video = processQueue(videoQueueLabel);
+  std::shared_ptr<Executor> audio = processQueue(audioQueueLabel);
+  // Each stream's encoder, opened ahead for the next as the last one goes.
+  std::shared_ptr<EncoderPool> encoders = EncoderPool::create(video, kitFrameEncoderFactory());
+};
+
+// Made at the first call, so that a process without a desktop starts no threads for it.
+const StreamResources& streamResources() {
+  static const StreamResources resources{};
+  return resources;
+}
+
 // The sound server, reached when a stream's sound starts on the audio queue.
 std::shared_ptr<SystemAudioCapture> connectedWhenStarted() {
   return std::make_shared<DeferredSystemAudio>(
       []() -> std::shared_ptr<SystemAudioCapture> { return PulseSystemAudio::connect(); });
+}
+
+using CaptureOpener = std::function<std::shared_ptr<ScreenCaptureSource>()>;
+
+// Makes the streamer of each run, with the capture `openCapture` gives at that moment.
+ScreenStreamerFactory streamerFactory(const StreamResources& shared, bool capturesSound,
+                                      CaptureOpener openCapture) {
+  return [shared, capturesSound,
+          openCapture = std::move(openCapture)]() -> std::shared_ptr<ScreenStreamer> {
+    CaptureScreenStreamer::Dependencies deps;
+    deps.videoQueue = shared.video;
+    deps.audioQueue = shared.audio;
+    // Absent when the server or compositor went away since: the run then ends with the
+    // no-display text.
+    deps.capture = openCapture();
+    deps.makeEncoder = shared.encoders->factory();
+    deps.codec = VideoCodec::hevc;
+    // Without a sound server the stream is silent.
+    if (capturesSound)
+      deps.sound = OpusSoundSource::create(connectedWhenStarted(), shared.audio);
+    return CaptureScreenStreamer::create(std::move(deps));
+  };
 }
 
 } // namespace
@@ -45,36 +83,21 @@
   // Probe once: without a server there is nothing to capture.
   if (!X11Connection::open(displayName))
     return services;
-  static const auto video = processQueue(videoQueueLabel);
-  static const auto audio = processQueue(audioQueueLabel);
+  const StreamResources& shared = streamResources();
   // The screen is grabbed and converted here while the video queue encodes the frame before.
   static const auto grab = processQueue(grabQueueLabel);
-  // Each stream's encoder, opened ahead for the next as the last one goes.
-  static const auto encoders = EncoderPool::create(video, kitFrameEncoderFactory());
   // The display manager's connection is its own, used on the main queue. Fill Screen's CRTC
   // set-up is kept in the host's support folder, so a crash is undone at the next start.
   if (auto system =
           XRandRDisplaySystem::open(X11Connection::open(displayName),
                                     Paths::current().userApplicationSupport() / supportFolderName))
     services.displayManager = HostDisplayManager::create(std::move(mainQueue), system, system);
-  services.encoders = encoders;
+  services.encoders = shared.encoders;
   // The capture the last stream used, kept for the next one.
-  auto captures = X11CaptureKeeper::create(video, displayName, grab);
-  services.makeStreamer = [loginWindow, captures,
-                           encoders = encoders]() -> std::shared_ptr<ScreenStreamer> {
-    CaptureScreenStreamer::Dependencies deps;
-    deps.videoQueue = video;
-    deps.audioQueue = audio;
-    // Absent when the server went away since: the run then ends with the no-display text.
-    deps.capture = captures->take();
-    deps.makeEncoder = encoders->factory();
-    deps.codec = VideoCodec::hevc;
-    // The computer's sound, never at the login window; without a sound server the stream is
-    // silent.
-    if (!loginWindow)
-      deps.sound = OpusSoundSource::create(connectedWhenStarted(), audio);
-    return CaptureScreenStreamer::create(std::move(deps));
-  };
+  auto captures = X11CaptureKeeper::create(shared.video, displayName, grab);
+  // The computer's sound is never captured at the login window.
+  services.makeStreamer =
+      streamerFactory(shared, !loginWindow, [captures] { return captures->take(); });
   return services;
 }
 
@@ -85,24 +108,14 @@
   ScreenServices services;
   if (!system)
     return services;
-  static const auto video = processQueue(videoQueueLabel);
-  static const auto audio = processQueue(audioQueueLabel);
-  static const auto encoders = EncoderPool::create(video, kitFrameEncoderFactory());
+  const StreamResources& shared = streamResources();
   // The host's own display is a virtual monitor of the compositor's, read by `system`.
   services.displayManager = HostDisplayManager::create(std::move(mainQueue), system, system);
-  services.encoders = encoders;
-  services.makeStreamer = [busAddress, system, lock,
-                           encoders = encoders]() -> std::shared_ptr<ScreenStreamer> {
-    CaptureScreenStreamer::Dependencies deps;
-    deps.videoQueue = video;
-    deps.audioQueue = audio;
-    // Absent when the compositor went away since: the run then ends with the no-display text.
-    deps.capture = MutterScreenCapture::open(video, busAddress, system, lock);
-    deps.makeEncoder = encoders->factory();
-    deps.codec = VideoCodec::hevc;
-    deps.sound = OpusSoundSource::create(connectedWhenStarted(), audio);
-    return CaptureScreenStreamer::create(std::move(deps));
-  };
+  services.encoders = shared.encoders;
+  services.makeStreamer =
+      streamerFactory(shared, true, [video = shared.video, busAddress, system, lock] {
+        return MutterScreenCapture::open(video, busAddress, system, lock);
+      });
   return services;
 }
 
